The name entry page does not tell the player how long a name may be. The strip shows only the letters entered so far, and "Select" and "Delete" look the same whether or not they can do anything. A player finds the limit only when further letters stop appearing.

Show on the strip how many letters the name can hold and how many of those places are used. Grey "Select" while the name is full and "Delete" while it is empty, from the first frame of the page. What the keys and the other buttons do should stay as it is.

The page knows the limit but does not show it. EnterName takes the length of the incoming name and cuts it to NAME_LETTERS_MAX, which is 12. The redraw then fills a black strip from (50, 210) to (190, 226) and centres the name in it in white. Nothing in that strip depends on the limit. "Select" and "Delete" are both added with flags 0, drawn once before the fade-in and not touched by the redraw, so they always look usable.

Two inputs show the gap. With an empty name, the strip is plain black and "Delete" looks ready although there is nothing to delete. With "ABCDEFGHIJKL", the strip shows twelve letters and "Select" looks ready although there is no place left. The code that answers those two buttons probably checks the length already, since the buffer has a fixed size, so I treat this as a matter of display and leave the name handling alone.

For the room left I want a row of twelve small marks under the name, white for places in use and grey for free ones. A text such as a count would compete with the name for the strip, and it would need a character between two numbers that the font may not have. Marks need only FillRect. The text starts at y = 214 and a font cell is 9 pixels high, so it ends before y = 223. Marks at rows 223 and 224 therefore stay clear of the letters and inside the strip, which ends before y = 226.

Horizontally, a pitch of 8 matches the width of a font cell, so twelve marks take 96 pixels. Centred on x = 120 they start from 72, with the first mark covering x = 73 to 78 and the last one 161 to 166. All of them lie inside the strip's 50 to 190. Deriving the left edge from NAME_LETTERS_MAX keeps the row centred if the limit changes. "ANNA" then gives four white marks and eight grey ones, an empty name gives twelve grey ones, and the twelve-letter name gives twelve white ones.

For the buttons, the panel already has a disabled state that greys the label and ignores taps, so PanelEnable is the right tool. Hiding the buttons would make the page jump, and drawing my own grey label would duplicate the panel's work. "Select" is enabled while length is below NAME_LETTERS_MAX and "Delete" while length is above 0. Keys go through the separate key table handed to PanelModalLoop, so disabling a button should not affect Backspace, typed letters or the gamepad.

Most redraws only change the letter shown, and neither button changes state then. The helper therefore compares PanelIsLit for both ids with the wanted states and returns early when they agree. When one differs, it sets both and calls PanelDraw for the whole panel. Drawing a single button would need an index from PanelFind for little gain, because the state changes only when the name becomes or stops being empty or full.

The order of the steps matters in two places. FadeIn presents the page before the loop starts, so the buttons must have the right state before it, or "Delete" would fade in normal and then turn grey. That means the length has to be taken and capped before the panel is drawn instead of after the key table is filled. In the loop, the strip and the buttons have to be updated before MorphBigLetter, because the morph presents frames of its own and they should already show the new state.

A test should pin the two ends and one step away from each. An empty name should have a grey first mark and an unlit "Delete", and one letter should turn that mark white and light the button. The twelfth letter should turn the last mark white and grey "Select", and deleting it should undo both. A name longer than twelve letters on entry should look like a full one. The calling code uses only the edited name and the result, and both should come out as before.

@@ -126,6 +126,35 @@
     return (w + (w >> 8)) >> 8;
 }
 
+// The marks under the name, one for each letter it can hold, as far apart as
+// the font's cells and centred like the name itself.
+constexpr int MARK_PITCH = 8;
+constexpr int MARK_LEFT = 120 - NAME_LETTERS_MAX * MARK_PITCH / 2;
+constexpr int MARK_TOP = 223;
+
+// The name so far in its black strip, over the marks: white for the places
+// in use, grey for those still free.
+void DrawNameStrip(Surface& s, const char* name, size_t length) {
+    const uint16_t white = MakeColour(255, 255, 255), grey = MakeColour(96, 96, 96);
+    s.FillRect(50, 210, 190, 226, MakeColour(0, 0, 0));
+    DrawText(s, name, TEXT_CENTRE, 214, white);
+    for (int i = 0; i < NAME_LETTERS_MAX; ++i) {
+        const int32_t x = MARK_LEFT + MARK_PITCH * i;
+        const bool used = static_cast<size_t>(i) < length;
+        s.FillRect(x + 1, MARK_TOP, x + MARK_PITCH - 1, MARK_TOP + 2, used ? white : grey);
+    }
+}
+
+// "Select" is lit while the name has room, "Delete" while it has letters.
+// The panel is drawn again only when one of the two changes.
+void UpdateEditButtons(Surface& s, ButtonPanel& panel, size_t length) {
+    const bool room = length < NAME_LETTERS_MAX, letters = length > 0;
+    if ((PanelIsLit(panel, SELECT) != 0) == room && (PanelIsLit(panel, REMOVE) != 0) == letters) return;
+    PanelEnable(panel, SELECT, room ? 1 : 0);
+    PanelEnable(panel, REMOVE, letters ? 1 : 0);
+    PanelDraw(panel, s);
+}
+
 }  // namespace
 
 void DrawBigLetter(Surface& s, int32_t x, int32_t y, int letter) {
@@ -179,7 +208,10 @@
     PanelAdd(panel, NEXT, ">>", boxX + 110, 50, 30, 120, 0);
     PanelAdd(panel, SELECT, "Select", 55, 230, 60, 20, 0);
     PanelAdd(panel, REMOVE, "Delete", 125, 230, 60, 20, 0);
+    size_t length = std::strlen(name);
+    if (length > NAME_LETTERS_MAX) name[length = NAME_LETTERS_MAX] = 0;
     PanelDraw(panel, s);
+    UpdateEditButtons(s, panel, length);  // before the fade shows them
     FadeIn(s, black, FadeStep);
 
     // Typed letters, Backspace and Enter, besides the buttons and the
@@ -195,16 +227,15 @@
     keys[30] = {VK_GAMEPAD_MENU, OK};
 
     int current = 0, drawn = 0;
-    size_t length = std::strlen(name);
-    if (length > NAME_LETTERS_MAX) name[length = NAME_LETTERS_MAX] = 0;
     bool redraw = true;
     PlatformTypingText(true);  // M is a letter here, not the mute key
     for (;;) {
         ShownScreen.entered = name;
         ShownScreen.letter = current;
         if (redraw) {
-            s.FillRect(50, 210, 190, 226, black);
-            DrawText(s, name, TEXT_CENTRE, 214, white);
+            // Ahead of the morph, whose frames show them too.
+            DrawNameStrip(s, name, length);
+            UpdateEditButtons(s, panel, length);
             if (drawn != current) MorphBigLetter(s, boxX, boxY, drawn, current);
             s.FillRect(boxX, boxY, boxX + BOX_WIDTH, boxY + BOX_HEIGHT, white);
             DrawBigLetter(s, boxX, boxY, current);
